The World tests take rebuilt and kept pieces through a full Reset only. Nothing checks that Restart empties a rebuilt game piece and winds down a kept one, that Restart leaves a rebuilt piece of kind Outside alone, or that dropping a rebuilt piece builds it again at once at the same address. Nothing checks that Live leaves out rebuilt and kept pieces while PartNames still names them in tear-down order. Code holds references to such pieces, so a mistake there would pass unnoticed. Please cover these cases and keep the existing checks as strong as they are.

World gives each piece a life: dropped, rebuilt in place, or kept and only wound down. It also gives each piece a kind, Game or Outside, which decides whether Restart touches it. The tests cover the dropped life well. The other two lives are exercised through World::Reset alone, so their behaviour under Restart and Drop, and in the lists of names, rests on the declarations of World and not on any check.

This matters most for Table, whose place ends in World::Life::Rebuilt. Code takes a reference to its cards vector and keeps it, so the promise is that the address survives and the contents do not. If Restart passed over rebuilt pieces by mistake, a vector holding 1, 2 and 3 before the restart would still hold three elements afterwards, and the present checks would all pass. A check that cards is empty after Restart turns that mistake into a failure.

The same reasoning applies to Connection. Its kept life means that the object stays and its wind-down puts configured back to false. I set configured to true, call Restart, and expect the same address with configured false. I can do this in one test together with Table, because both are game pieces and the question is the same for both: does a restart return the piece to its new state without moving it?

The opposite case needs a piece that is both Outside and Rebuilt. Store stands for the outside, but it is a dropped piece, so it cannot show whether the kind is respected for a piece that is rebuilt in place. I therefore introduce a small Device piece with a vector called facts. With facts set to 4 and 5, Restart must leave both values there, and a following Reset must leave the vector empty at the same address. The second half matters, because otherwise a World that never rebuilt Device would also pass.

Drop is the next gap. World documents that a dropped rebuilt slot is built at once, while an ordinary piece waits for the next Get. Checking only the address and the empty vector would not state this clearly enough, since an empty vector says little about how many objects were built. I want a count of constructions: if it is 5 before the Drop, it must be 6 directly after it, before any further Get.

For that count I give Table a default constructor that increments a static int. Writing an entry to gTorn instead looks closer to the style of the other pieces, but it fits badly here. A rebuilt piece is constructed again on each Reset once it has been used, so its entries could turn up in the lists that unrelated tests compare. A rebuilt piece also still exists when the process ends, and an int has no destructor whose order could matter at that point.

The count grows over the whole run, because other tests and the Fresh guard also reset the world. The test therefore must not expect an absolute number. It reads Table::built just before the Drop and compares it with that value plus one just after. I keep this exact comparison to Drop, which concerns a single slot. For Reset and Restart I check only the resulting state, because the number of passes that a full tear-down makes is not something these tests should fix.

The last gap concerns the two lists of names. World describes Live as what a reset would free, so rebuilt and kept pieces do not belong in it, whereas PartNames covers the pieces that have been used. I use Player, Table and Connection in that order. Live should then give t-player alone, and PartNames should give t-table, t-connection, t-player, because the Rules floor is above Services and Services is above Player. After a Reset, Live should give none of the test pieces, while Has still answers true for Table and Connection.

That expected order is neither the order of first use nor its reverse, which would be t-connection, t-table, t-player. The check can therefore pass only when the floors decide. I think this is worth arranging deliberately, since an order that happened to match the sequence of Get calls would prove much less.

PartNames includes pieces that other tests have used, so the result has to be narrowed to the names under test before it is compared. The tear-down order test already does this with a loop over Ours(World::PartNames()) and std::find. The new test needs the same narrowing, so I move it into a helper, PartsAmong, and let both tests call it. The helper can read PartNames directly, because every wanted name already starts with t- and the prefix filter therefore removes nothing that the search would keep.

The existing comparison stays as strict as it is now. With the six names in order, the loop today collects the matching names in the sequence in which PartNames gives them and expects that list to equal order. PartsAmong collects the same names in the same sequence, so a missing, repeated or misplaced name still fails. The comparison of Live with the same order is left as it stands.

Holding references across Restart, Reset and Drop is intentional in these tests. A rebuilt object is constructed again at the same address with the same type, so reading cards or facts through the old reference is what real holders do. Every new test starts with Fresh, so each begins with emptied pieces whatever ran before it, and the order in which the tests run should make no difference. World itself needs no change, since each expectation follows from what it already promises.

@@ -57,7 +57,18 @@
     // stays usable.
     static constexpr World::Place kWorldPlace{"t-table", World::Floor::Rules, World::Kind::Game, 0,
                                               World::Life::Rebuilt};
+    // Counted in a plain int and not in gTorn: a rebuilt piece is built again by every reset and is
+    // still there when the process ends.
+    static inline int built = 0;
+    Table() { ++built; }
     std::vector<int> cards;
+};
+
+// Rebuilt as Table is, but of kind Outside: a restart leaves it alone and a reset empties it.
+struct Device {
+    static constexpr World::Place kWorldPlace{"t-device", World::Floor::Engine, World::Kind::Outside, 0,
+                                              World::Life::Rebuilt};
+    std::vector<int> facts;
 };
 
 // Uses a lower piece for the first time from its destructor.
@@ -113,6 +124,15 @@
     // With start position 0, rfind can match only at the beginning, so this is a prefix test. It
     // keeps parts without the prefix out of the comparisons.
     std::copy_if(names.begin(), names.end(), std::back_inserter(out), [](const std::string& n) { return n.rfind("t-", 0) == 0; });
+    return out;
+}
+
+// The used pieces out of `wanted`, in the order PartNames gives them. Pieces that other tests have
+// used are named there too and have to be left out.
+std::vector<std::string> PartsAmong(const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& n : World::PartNames())
+        if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) out.push_back(n);
     return out;
 }
 
@@ -147,10 +167,7 @@
     // Floors run Screens, Flow, Player, Engine. Within Flow, step 1 goes before Levels, which
     // gives no step; within Player, 1 goes before -1.
     const std::vector<std::string> order = {"t-screens", "t-controller", "t-levels", "t-player", "t-bus", "t-store"};
-    std::vector<std::string> named;
-    for (const std::string& n : Ours(World::PartNames()))
-        if (std::find(order.begin(), order.end(), n) != order.end()) named.push_back(n);
-    EXPECT_EQ(named, order);
+    EXPECT_EQ(PartsAmong(order), order);
     EXPECT_EQ(Ours(World::Live()), order);
     World::Reset();
     EXPECT_EQ(Ours(gTorn), order);
@@ -167,6 +184,32 @@
     EXPECT_EQ(Ours(gTorn), (std::vector<std::string>{"t-screens", "t-controller", "t-levels", "t-player", "t-bus"}));
     ASSERT_TRUE(World::Has<Store>());
     EXPECT_EQ(World::Get<Store>().value, 7);
+}
+
+TEST(World, RestartEmptiesARebuiltGamePieceAndWindsDownAKeptOne) {
+    Fresh fresh;
+    std::vector<int>& cards = World::Get<Table>().cards;
+    cards = {1, 2, 3};
+    Connection& c = World::Get<Connection>();
+    c.configured = true;
+    World::Restart();
+    EXPECT_EQ(&World::Get<Table>().cards, &cards);
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(&World::Get<Connection>(), &c);
+    EXPECT_FALSE(c.configured);
+}
+
+TEST(World, RestartPassesOverARebuiltOutsidePiece) {
+    Fresh fresh;
+    std::vector<int>& facts = World::Get<Device>().facts;
+    facts = {4, 5};
+    World::Restart();
+    EXPECT_EQ(&World::Get<Device>().facts, &facts);
+    EXPECT_EQ(facts, (std::vector<int>{4, 5}));
+    // A reset takes the outside too, so the values above stayed because of the piece's kind.
+    World::Reset();
+    EXPECT_EQ(&World::Get<Device>().facts, &facts);
+    EXPECT_TRUE(facts.empty());
 }
 
 TEST(World, APieceIsBuiltOnFirstUseAndFreshAfterADrop) {
@@ -199,6 +242,19 @@
     EXPECT_TRUE(World::Has<Table>());
 }
 
+TEST(World, DroppingARebuiltPieceBuildsItAtOnce) {
+    Fresh fresh;
+    std::vector<int>& cards = World::Get<Table>().cards;
+    cards = {1, 2, 3};
+    const int before = Table::built;
+    World::Drop<Table>();
+    // Read before any further Get: the drop itself has to build the new piece.
+    EXPECT_EQ(Table::built, before + 1);
+    EXPECT_TRUE(World::Has<Table>());
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(&World::Get<Table>().cards, &cards);
+}
+
 TEST(World, APieceFirstUsedDuringATearDownGoesInTheSameOne) {
     Fresh fresh;
     World::Get<Early>();
@@ -223,6 +279,21 @@
     ASSERT_TRUE(World::Has<Connection>());
     EXPECT_EQ(&World::Get<Connection>(), &c);
     EXPECT_FALSE(c.configured);
+}
+
+TEST(World, LiveLeavesOutRebuiltAndKeptPiecesThatPartNamesLists) {
+    Fresh fresh;
+    World::Get<Player>();
+    World::Get<Table>();
+    World::Get<Connection>();
+    // Floors run Rules, Services, Player, which is neither the order of first use nor its reverse.
+    const std::vector<std::string> order = {"t-table", "t-connection", "t-player"};
+    EXPECT_EQ(PartsAmong(order), order);
+    EXPECT_EQ(Ours(World::Live()), std::vector<std::string>{"t-player"});
+    World::Reset();
+    EXPECT_TRUE(Ours(World::Live()).empty());
+    EXPECT_TRUE(World::Has<Table>());
+    EXPECT_TRUE(World::Has<Connection>());
 }
 
 TEST(World, APieceItsOwnerBuiltReplacesTheOldOneAsAResetPointerWould) {
